The text size can only be changed from the keyboard, with Ctrl and +, - or 0. Someone with a hand on the mouse expects Ctrl and the wheel to do the same, but today the wheel has no part in it. Turning the wheel with Ctrl held over the window's content should make the text one step larger or smaller per full notch, without scrolling the page. Fine-grained wheels and touchpads must not race through the sizes. Because a wheel can repeat a failed change quickly, the message that the size could not be saved must not pile up while it is already showing or waiting.

`_watchTextZoom` applies the stored scale, follows later changes of `TextZoomService`, and then binds keys to `zoomIn`, `zoomOut` and `reset`. Every way of changing the size goes through a `QShortcut` and ends in `_zoom`. Nothing there looks at wheel events, so Ctrl and the wheel does whatever the widget under the pointer makes of it. On a scrolling page that is probably ordinary scrolling. The service already has the right operations, so what is missing is only a second kind of input that leads to the same `_zoom`.

The obvious place for this would be a `wheelEvent` override on `MockExamApp`, but it would rarely be called. A wheel event goes first to the innermost widget under the pointer and reaches a parent only if that widget ignores it. Scroll areas accept wheel events whenever they can scroll, so on a long page the outer widget would get nothing until the page hit its end. The event has to be seen before the pages get it, which means an event filter on the application object.

I make the filter a small `QObject` subclass, `ZoomWheelFilter`, local to this source file, and leave the class declaration of `MockExamApp` alone. It needs no signals, so it needs no `Q_OBJECT` either. It reports each notch through a `std::function<void(bool)>`, and the lambda I pass in calls `_zoom` with `zoomIn` or `zoomOut`. The wheel therefore gets the same storing, the same limits and the same error handling as the keys. The filter is a child of the widget it watches, so it is destroyed with that widget, and Qt then drops it from the application's filters.

An application-wide filter sees every event, so it has to be cheap and narrow. It returns at once for anything but `QEvent::Wheel`. It then requires the receiver to be a widget inside `_area`, using `isAncestorOf`, which also excludes separate windows such as dialogs. The same physical turn is first delivered to the native window object, which is not a `QWidget`, so the `qobject_cast` keeps it from being counted twice. The modifiers must be exactly `Qt::ControlModifier`. A plain wheel turn passes through untouched, and so does Ctrl with Shift.

Wheel resolution needs care. An ordinary mouse reports 120 units of `angleDelta` per notch, but precise wheels and touchpads send many small deltas. One step per event would take such a device from 100 % to the 150 % maximum in five tiny movements. I add the deltas up in `_turned`, act once per full 120 units and keep the remainder. When the direction reverses, the remainder is dropped, so turning back does not first have to undo a half-finished notch. A wheel event over the content without Ctrl alone clears it as well, so a leftover from an earlier gesture is not carried past normal scrolling.

Take a precise wheel that sends four events of 30 units with Ctrl held, starting at 100 %. Today none of them touches the text size. With the filter, `_turned` goes 30, 60, 90, and the fourth event brings it to 120, which gives one `zoomIn`, a size of 110 % and a remainder of 0. A single event of -240 gives two notches towards the user, so `zoomOut` is called twice. From 110 % that ends at 100 %, because the service does nothing past either end.

A Ctrl event over the content is always consumed, even when it completes no notch or the size is already at its limit. Otherwise the page would scroll between steps, or start scrolling suddenly once 150 % is reached. I both accept the event and return true, because Qt offers a wheel event to the parent widget when it comes back unaccepted. If some page already gives Ctrl and the wheel a meaning of its own, this takes precedence over it, and that still has to be checked.

The wheel also makes a weakness in `_zoom` worse. When storing fails, the handler calls `showMessage` every time, and `MessageBar` shows its messages one after another, for four seconds each by default. Five failed notches would therefore keep the same sentence on screen for about twenty seconds. A held key can already cause this. I check `current()` and `queued()` for the same text first and only ask for the message if it is in neither. With five quick failures the user sees it once, for four seconds. The warning in the log is still written for every failure.

Changing the size from inside an event filter might look risky, since the widgets being resized include the one receiving the event. However, the service reports its changes only after the next frame, and `applyTextScale` runs from that notification. The layout therefore does not change while the wheel event is being delivered, and a filter that completes two notches in one event is equally safe.

A test should send wheel events to a widget inside a scroll area. It should pin down that 120 units with Ctrl raise the size by one step and leave the scroll position alone, that four events of 30 do the same in total, and that 90 units followed by -30 change nothing. The same turn without Ctrl must still scroll and leave the size as it is. With a store that refuses to write, several notches should leave one message in the bar and none queued behind it.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace veyra {
 
@@ -37,12 +42,71 @@
     _watchTextZoom();
 }
 
+namespace {
+
+// Ctrl and the wheel over `area`: reports each full notch, larger when turned away from the
+// user. The pages' scroll areas take wheel events for themselves, so this is installed on the
+// application, where it sees them first.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QWidget* area, std::function<void(bool larger)> onNotch)
+        : QObject(area), _area(area), _onNotch(std::move(onNotch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !_area->isAncestorOf(target)) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            _turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && _turned < 0) || (delta < 0 && _turned > 0)) {
+            _turned = 0;
+        }
+        _turned += delta;
+        const int notches = _turned / notchDelta;
+        _turned %= notchDelta;
+        for (int left = std::abs(notches); left > 0; --left) {
+            _onNotch(notches > 0);
+        }
+        // Taken even between notches and at either end, so that the page never scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; precise wheels and touchpads report parts of it.
+    static constexpr int notchDelta = 120;
+
+    const QWidget* _area;
+    std::function<void(bool larger)> _onNotch;
+    int _turned = 0;
+};
+
+// Whether `text` is on screen in `bar` or waiting there.
+bool isPending(const MessageBar& bar, const QString& text) {
+    const std::optional<BarMessage> current = bar.current();
+    const QList<BarMessage> queued = bar.queued();
+    return (current && current->text == text) ||
+           std::any_of(queued.cbegin(), queued.cend(),
+                       [&text](const BarMessage& message) { return message.text == text; });
+}
+
+} // namespace
+
 void MockExamApp::_watchTextZoom() {
     TextZoomService& zoom = TextZoomService::instance();
     applyTextScale(zoom.scale());
     connect(&zoom, &Observable::changed, this,
             [] { applyTextScale(TextZoomService::instance().scale()); });
-    // Ctrl and + (or =, the key it shares on most keyboards), Ctrl and -, Ctrl and 0.
+    // By keyboard: Ctrl and + (or =, the key it shares on most keyboards), Ctrl and -,
+    // Ctrl and 0.
     const auto bind = [this](QKeySequence::StandardKey standard, const QKeySequence& extra,
                              const QString& name, void (TextZoomService::*step)()) {
         QList<QKeySequence> sequences = QKeySequence::keyBindings(standard);
@@ -61,6 +125,10 @@
          QStringLiteral("zoomOutShortcut"), &TextZoomService::zoomOut);
     bind(QKeySequence::UnknownKey, QKeySequence(Qt::CTRL | Qt::Key_0),
          QStringLiteral("zoomResetShortcut"), &TextZoomService::reset);
+    // By mouse: Ctrl and the wheel.
+    qApp->installEventFilter(new ZoomWheelFilter(this, [this](bool larger) {
+        _zoom(larger ? &TextZoomService::zoomIn : &TextZoomService::zoomOut);
+    }));
 }
 
 void MockExamApp::_zoom(void (TextZoomService::*step)()) {
@@ -68,7 +136,11 @@
         (TextZoomService::instance().*step)();
     } catch (const std::exception& failure) {
         qWarning().noquote() << "The text size could not be stored:" << failure.what();
-        _messageBar->showMessage(QStringLiteral("文字大小未能保存"));
+        // A turning wheel or a held key can fail many times in a row; one message says it.
+        const QString message = QStringLiteral("文字大小未能保存");
+        if (!isPending(*_messageBar, message)) {
+            _messageBar->showMessage(message);
+        }
     }
 }
 
